Settings files are plain text that people edit by hand, but the date and time readers only take the padded dotted form, such as 05.03.2025 or 05.03.2025 09:05:00, or ISO 8601. A hand-typed 5.3.2025, 9:05 or 05.03.2025 14:07 silently gives the default, so the user's entry is ignored with no hint why. ReadDate, ReadTime and ReadDateTime should also accept a day, month or hour without its leading zero, and a time without seconds, which then count as zero. Texts that are accepted today must keep their meaning, and impossible dates or times must still give the default.

ReadDate, ReadTime and ReadDateTime all work the same way. They trim the stored text, try one fixed format string, try Qt::ISODate when that fails, and return def when both results are invalid. The fixed formats use dd, MM and hh, which require two digits each. That suits text written by the program, but a person who types 5.3.2025 into the file matches neither attempt.

The failure is silent, because the last line of each reader simply picks def. For ReadDate with the stored text "5.3.2025", the dd.MM.yyyy attempt is invalid, the ISO attempt is invalid too, and the caller gets its default. ReadDateTime with "05.03.2025 14:07" fails only because the format demands seconds. A time such as "14:07" already succeeds through the ISO attempt in ReadTime, whereas "9:05" does not, since ISO wants a two-digit hour. From the user's side these differences look arbitrary.

I add a third attempt to each reader, after the two existing ones. That order matters: whatever the fixed format or ISO accepts today is still decided by the same call, so its result cannot change. Only texts that would otherwise end in def reach the new attempt. The comment in ReadDate calls ISO the fallback, so it has to be reworded to describe three steps.

The obvious alternative is a list of further Qt format strings, such as d.M.yyyy and h:mm. For ReadDateTime that grows into combinations of date and time forms, with and without seconds, and the exact set of accepted texts then depends on how the Qt parser treats single-letter fields. ParseInt64 directly above already checks its input with a static QRegularExpression, so I follow that style. One small function for dates and one for times state the accepted shape explicitly, and a third combines them for ReadDateTime.

The date pattern takes one or two digits for day and month and exactly four for the year, so "5.3.25" still gives the default instead of a guess at the century. The time pattern takes one or two digits for the hour but exactly two for minutes and seconds, because "9:5" could mean five past nine or a truncated entry. Range checks stay with Qt: QDate(2025, 2, 31) and QTime(25, 0, 0) are invalid objects, so "31.2.2025" and "25:00" still end in def.

When the seconds group does not take part in the match, its capture is an empty string and toInt returns 0, which is exactly the wanted value. The combined form needs more care. QDateTime built from a valid date and an invalid time falls back to the start of the day, so "5.3.2025 25:00" would quietly become midnight. I therefore check both parts before constructing it. I split at the first space and trim the remainder, so several spaces between date and time do no harm. A dotted date without any time remains the default in ReadDateTime, because inventing a time there is not what the user typed.

With the new attempt, ReadDate turns "5.3.2025" into 5 March 2025, and ReadTime turns "9:05" into 09:05:00. ReadDateTime turns "5.3.2025 9:05" into 5 March 2025, 09:05:00, in local time, just as its dotted format gives local time today. The text "05.03.2025" in ReadDate is still matched by the first format and never reaches the new function.

Tests should pin down the three examples above, "05.03.2025 14:07", and a time with a single-digit hour and seconds such as "9:05:30". They should also check that "31.2.2025", "5.3.25", "9:5" and "5.3.2025 25:00" return the given default, the last one because it guards the midnight trap. An existing test already reads a date and time back as 11 December 2025, 14:03:27, and it should keep passing because the earlier attempts are untouched.

@@ -147,6 +147,40 @@
     // The digits are parsed unsigned and then cast, so "FFFFFFFFFFFFFFFF" yields -1.
     result = qint64(hex.toULongLong(&ok, 16));
     return ok;
+}
+
+// A dotted date as people type it: day and month with or without a leading zero ("5.3.2025").
+// Invalid for any other text and for a day that does not exist.
+QDate HandTypedDate(const QString &s)
+{
+    static const QRegularExpression re(QStringLiteral("^([0-9]{1,2})\\.([0-9]{1,2})\\.([0-9]{4})$"));
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch())
+        return QDate();
+    return QDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+}
+
+// A time as people type it: the hour with or without a leading zero, the seconds optional ("9:05").
+QTime HandTypedTime(const QString &s)
+{
+    static const QRegularExpression re(QStringLiteral("^([0-9]{1,2}):([0-9]{2})(?::([0-9]{2}))?$"));
+    const QRegularExpressionMatch m = re.match(s);
+    if (!m.hasMatch())
+        return QTime();
+    // Missing seconds are captured as an empty text, which toInt turns into 0.
+    return QTime(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+}
+
+// Both of the above, separated by spaces ("5.3.2025 9:05").
+QDateTime HandTypedDateTime(const QString &s)
+{
+    const qsizetype space = s.indexOf(u' ');
+    if (space < 0)
+        return QDateTime();
+    const QDate date = HandTypedDate(s.left(space));
+    const QTime time = HandTypedTime(TrimStr(s.mid(space + 1)));
+    // QDateTime would replace an invalid time by the start of the day, so both are checked here.
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
 }
 
 // Decodes the bytes of a file. A byte-order mark decides the encoding when there is one;
@@ -602,11 +636,13 @@
 QDate TKIV_CustomIniFile::ReadDate(const QString &section, const QString &ident, const QDate &def) const
 {
     const QString s = TrimStr(ReadString(section, ident, QString()));
-    // The dotted day.month.year form, which WriteDate always produces, is tried first; ISO is the
-    // fallback.
+    // The dotted day.month.year form, which WriteDate always produces, is tried first, then ISO,
+    // and last a dotted date typed without leading zeros.
     QDate d = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
     if (!d.isValid())
         d = QDate::fromString(s, Qt::ISODate);
+    if (!d.isValid())
+        d = HandTypedDate(s);
     return d.isValid() ? d : def;
 }
 
@@ -621,6 +657,8 @@
     QTime t = QTime::fromString(s, QStringLiteral("hh:mm:ss"));
     if (!t.isValid())
         t = QTime::fromString(s, Qt::ISODate);
+    if (!t.isValid())
+        t = HandTypedTime(s);
     return t.isValid() ? t : def;
 }
 
@@ -636,6 +674,8 @@
     QDateTime d = QDateTime::fromString(s, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
     if (!d.isValid())
         d = QDateTime::fromString(s, Qt::ISODate);
+    if (!d.isValid())
+        d = HandTypedDateTime(s);
     return d.isValid() ? d : def;
 }
 
